The exchange, revolution and prompt tests check too few cases to catch likely mistakes. The exchange always puts 6D where the last card stood, so a hand that is no longer sorted would still pass. Revolution placement and announcement bubbles are checked at sample seats only. Prompt cases barely separate the packet's seat byte from its offered seats, and the shown buttons are never checked to be visible. Please cover other hand positions and new cards, buys by each other seat, announcements seat by seat, and the away player's declining answer. Keep the existing checks; the program does not change.

The exchange cases share one hand, 9S 7H 3C, and one new card, 6D. In the rows where the own hand changes, the exchange names CardId 3, which is the 3C at the right end. The comment above the table says that 6D is sorted last because it ranks below 7H. That is true, but the expected text "9S 7H 6D" is also what a client gives when it overwrites the 3C and never sorts. So the table states a rule that it cannot test.

The remedy is to let the hand and the new card vary by case. I give ExchangeCase two more members at the end, hand and card, with the defaults "9S 7H 3C" and "6D". The existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing members from those defaults. Making both members mandatory would force me to rewrite every row for no gain.

Take the own buy with CardId 3 as an example. With 6D the expected hand is "9S 7H 6D", whether or not the client sorts. With KS a sorted hand is "KS 9S 7H", while a plain overwrite leaves "9S 7H KS". The new case expects the first text, so it separates the two behaviours. An 8D has to land between 9S and 7H. A 7S has to stand before 7H, because the hand sort orders equal ranks by suit bit, and spades carry the higher bit.

Position in the hand needs its own cases. In "9S 3H 3C", CardId 2 names the middle card, and in "3S 3H 3C", CardId 1 names the leftmost. Both hands also hold other threes, so a client that changes the last three in the hand, and ignores the CardId, fails. I only ever replace threes, since that is what the exchange is about, and I do not want to depend on what the client does when another rank is named.

The probe that runs during the pause currently records the Top of the named card and nothing about its neighbours. With several threes in the hand it is worth knowing that only the named card is raised. The fixture already offers raisedPositions, so the probe compares its result with the one expected position. After the pause I also look up the CardId again and check that it now names the new card. The handText comparison alone says nothing about CardIds, yet a later packet refers to the card by its id.

That last point suggests a test of two exchanges in a row. Starting from "9S 3H 3C", a sell that turns CardId 3 into KS gives "KS 9S 3H", which moves the 3H to the last position. A buy that turns CardId 2 into 8D must then give "KS 9S 8D". A client that remembers positions from the deal would hit the wrong card here. Each exchange takes 2000 ms of loop time, so the pair takes 4000 ms.

A buy about another player needs a notice with the right name, and the fixture already gives every seat a nickname. I loop over seats 1 to 5, first with plain seat bits and then with the 0xC0 bits set as well, since the wire format masks the actor of an exchange. The loop over seats is the inner one, so each notice differs from the one before it and a stale caption cannot pass. The same test checks that the own hand and the loop time stay as they were.

For revolutions, the test about the local player ends by expecting 0 in the first revolution slot. That is a weak value for an index, because a wrong default can also produce it. I want the same announcement run for each of the six seats, with a fresh fixture each time. A parameterised suite over Range(0, 6) does that. A loop inside one test would leave the marks of earlier seats on the table and fill both slots after two turns.

Each of those runs checks the named seat and also the seats that are not named. The named seat gets finishPlace 4 and the fourth-place picture. The other seats keep the finishPlace and place visibility they had before the announcement, and I compare with recorded values so that the test assumes no particular defaults. The second slot is compared with its recorded value in the same way. Exactly one lamp may be lit, the one at (seat + 3) % 6. This formula pairs opposite seats, so it is its own inverse, and that is probably how the table treats all six.

Bubbles deserve the same treatment for all three announcements. The Announcements test closes by checking that seat 0 never shows a bubble. The new suite combines kAnnouncements with seats 1 to 5 and requires one bubble, beside the named seat, with the right picture. It also checks that only the matching one of the three listed sounds plays, once. After 2100 ms no bubble may remain at any seat. Combine gives fifteen small tests, each of which names its seat in the trace on failure.

The prompt cases have a similar blind spot. Both revolution rows use a seat byte of 0, so they do not show that the client ignores that byte for a revolution. I add a row with the seat byte of seat 3 and the own seat offered, which must show the prompt, and a row with the own seat byte and only others offered, which must not. A head row does the reverse: it offers the own seat but carries the byte of seat 3, and it stays hidden, because the head prompt is decided by byte 6 alone.

The offered list has six entries, so one row puts the own bit in the last of them. An entry with an upper bit set matches no seat, and neither does an entry of 0, so 0x41 alone and an empty list both show nothing. The comment above the table speaks of both shown cases, which stops being accurate once there are four of them, so it has to say every shown case instead.

The checks on a shown prompt compare its two pictures but never ask whether the buttons can be seen. A prompt whose buttons stay hidden would pass, because the test fires the click event directly. I check that both items are visible while the prompt is up, and that the right one is hidden again after the answer, next to the existing check on the left one. The four checks on the answer packet move into a fixture helper, expectAnswer, because the away test needs them too. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong packet count still ends the test.

Finally, an away player's revolution prompt has its countdown cut to 1 second, but the point of that rule is the answer that follows. The new test first offers a revolution with 9 seconds to a player who is present, and expects no packet and an open prompt after 2100 ms. The player then declines by button. With Away set, the same offer must produce choice 1, the decline, within the same 2100 ms. The contrast matters, since without the first half the test could not tell an early answer from a client that always answers that fast.

@@ -61,6 +61,15 @@
         p[6] = seatByte;
         return p;
     }
+    // Expects one packet from the client since the last look, its answer to a prompt: 5 in byte 3,
+    // the own seat bit in byte 6 and the choice in byte 8.
+    void expectAnswer(int choice) {
+        const std::vector<wire::GamePacket> sent = sentPackets();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][3], 5);
+        EXPECT_EQ(sent[0][6], 1);
+        EXPECT_EQ(sent[0][8], choice);
+    }
     // Item 0 is the left button and item 1 the right one, matching the tag order the prompt test
     // checks.
     bool click(int item) { return fire("OperationNotP", item, ui::EventKind::kClick); }
@@ -80,14 +89,17 @@
     // A seat bit. The upper bits are set in one case and the byte is zero in another.
     std::uint8_t seatByte;
     int kind;
-    int id;  // the CardId named (the hand's 9S has 1, 7H 2, 3C 3)
+    int id;  // the CardId named (the hand's cards have 1, 2, 3 from the left)
     const char* notice;
     const char* handAfter;  // "" = unchanged
     // Whether the dispatch takes 2000 ms of loop time with the named card raised during it.
     bool pause;
-};
-// The hand is always 9S 7H 3C, and the exchange names CardId 3 with the new card 6D. Only the own
-// seat with kind 1 or 2 and a held id gives "9S 7H 6D": 6D ranks below 7H, so it is sorted last.
+    const char* hand = "9S 7H 3C";  // held before the exchange, written high to low
+    const char* card = "6D";        // the new card
+};
+// Only the own seat with kind 1 or 2 and a held id changes the hand. In the default hand 6D ranks
+// below 7H, so it is sorted last, where the 3C stood. The rows at the end name a three elsewhere
+// in the hand or bring a card that has to move to its place by rank and suit.
 const ExchangeCase kExchanges[] = {
     {"a buy about another player", PlayTable::bit(2), 1, 3, "阿强买三", "", false},
     {"a sell about another player", PlayTable::bit(2), 2, 3, "", "", false},
@@ -98,16 +110,22 @@
     {"a card the hand does not hold", PlayTable::bit(0), 1, 30, "me买三", "", false},
     {"another kind", PlayTable::bit(0), 3, 3, "", "", false},
     {"a seat byte naming nobody", 0, 2, 3, "", "", false},
+    {"a three in the middle", PlayTable::bit(0), 1, 2, "me买三", "9S 6D 3C", true, "9S 3H 3C"},
+    {"a three at the left end", PlayTable::bit(0), 2, 1, "", "6D 3H 3C", true, "3S 3H 3C"},
+    {"a new highest card", PlayTable::bit(0), 1, 3, "me买三", "KS 9S 7H", true, "9S 7H 3C", "KS"},
+    {"a new card between others", PlayTable::bit(0), 2, 3, "", "9S 8D 7H", true, "9S 7H 3C", "8D"},
+    {"a new card of a held rank", PlayTable::bit(0), 2, 3, "", "9S 7S 7H", true, "9S 7H 3C", "7S"},
 };
 struct Exchanges : Revolutions, ::testing::WithParamInterface<ExchangeCase> {};
 
 TEST_P(Exchanges, ChangeOnlyTheNamedOwnCardAfterItsPause) {
     const ExchangeCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    holdOnly("9S 7H 3C");
+    holdOnly(c.hand);
     const std::string before = handText();
     const std::int64_t t0 = fp.loop.nowMs();
     double topDuringPause = 0;
+    bool onlyNamedRaised = false;
     // The 1000 ms probe can tick only while dispatch runs the loop through the 2000 ms pause, so
     // it samples the raised card halfway through. It switches itself off so that it records once.
     // Without a pause it never fires.
@@ -115,11 +133,13 @@
     probe.onTick = [&] {
         probe.setEnabled(false);
         const int pos = posOfId(c.id);
-        if (pos >= 0) topDuringPause = cardAt(pos).top;
+        if (pos < 0) return;
+        topDuringPause = cardAt(pos).top;
+        onlyNamedRaised = raisedPositions() == std::vector<int>{pos};
     };
     probe.setEnabled(true);
     // The new card keeps the CardId of the one it replaces.
-    ASSERT_TRUE(dispatch(exchange(c.seatByte, c.kind, "6D", c.id)));
+    ASSERT_TRUE(dispatch(exchange(c.seatByte, c.kind, c.card, c.id)));
     probe.setEnabled(false);
     EXPECT_EQ(notice(), c.notice);
     // Loop time moves by exactly 2000 ms in the pause cases and not at all otherwise.
@@ -129,6 +149,11 @@
     if (!c.pause) return;
     EXPECT_DOUBLE_EQ(topDuringPause, client->state.HandTop - cardAt(0).height / 2)
         << "raised by half its height for the pause";
+    EXPECT_TRUE(onlyNamedRaised);
+    // The CardId that named the old card now names the new one.
+    const int changed = posOfId(c.id);
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(rules::formatCard(hand().code(changed)), c.card);
     // The hand is drawn again: every card shows its own face, none stays raised.
     for (int i = 0; i < hand().count(); ++i) {
         SCOPED_TRACE(i);
@@ -139,6 +164,36 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Exchanges, ::testing::ValuesIn(kExchanges));
+
+// The first exchange moves the other three to the last position, so the second one finds its card
+// only by the CardId.
+TEST_F(Revolutions, TwoOwnExchangesInARowChangeOneCardEach) {
+    holdOnly("9S 3H 3C");
+    const std::int64_t t0 = fp.loop.nowMs();
+    ASSERT_TRUE(dispatch(exchange(bit(0), 2, "KS", 3)));
+    EXPECT_EQ(handText(), "KS 9S 3H");
+    ASSERT_TRUE(dispatch(exchange(bit(0), 1, "8D", 2)));
+    EXPECT_EQ(handText(), "KS 9S 8D");
+    EXPECT_EQ(fp.loop.nowMs() - t0, 4000);
+    EXPECT_TRUE(raisedPositions().empty());
+}
+
+// The seats are the inner loop, so each notice differs from the one shown before it.
+TEST_F(Revolutions, ABuyNamesEachOtherSeatAndLeavesTheOwnHandAlone) {
+    holdOnly("9S 7H 3C");
+    const std::string before = handText();
+    const std::int64_t t0 = fp.loop.nowMs();
+    for (int upper : {0, 0xC0}) {
+        for (int s = 1; s < 6; ++s) {
+            SCOPED_TRACE(upper | bit(s));
+            ASSERT_TRUE(dispatch(exchange(static_cast<std::uint8_t>(upper | bit(s)), 1, "6D", 3)));
+            const std::string name = client->state.PlayerInfo[static_cast<std::size_t>(s)].nickname;
+            EXPECT_EQ(notice(), name + "买三");
+            EXPECT_EQ(handText(), before);
+        }
+    }
+    EXPECT_EQ(fp.loop.nowMs(), t0);
+}
 
 // Revolution sub-code 4 about seat 0. It plays two sounds and records finish place 4. The place
 // picture sits so that its bottom lies a fifth of a card height above HandTop. Seat 0 lights lamp
@@ -160,6 +215,36 @@
     // The first revolution slot takes the announcing seat's number, here 0.
     EXPECT_EQ(client->state.RevolutionSlots[0], 0);
 }
+
+// A first revolution about each of the six seats, with the other seats checked as well.
+struct RevolutionSeats : Revolutions, ::testing::WithParamInterface<int> {};
+
+TEST_P(RevolutionSeats, SetPlaceSlotAndLampForTheNamedSeatAlone) {
+    const int seat = GetParam();
+    SCOPED_TRACE(seat);
+    holdOnly("9S 7H");
+    std::array<int, 6> placeBefore{};
+    std::array<bool, 6> shownBefore{};
+    for (std::size_t s = 0; s < 6; ++s) {
+        placeBefore[s] = client->state.PlayerRecord[s].finishPlace;
+        shownBefore[s] = ctl("ImgResult", static_cast<int>(s)).visible;
+    }
+    const int secondSlot = client->state.RevolutionSlots[1];
+    ASSERT_TRUE(dispatch(stage(4, bit(seat))));
+    EXPECT_EQ(client->state.RevolutionSlots, (std::array<int, 2>{seat, secondSlot}));
+    EXPECT_EQ(tagOf("ImgResult", seat), kFourthPlace);
+    // The lamp is the one opposite the seat.
+    const int lamp = (seat + 3) % 6;
+    EXPECT_TRUE(ctl("ImgKaiD", lamp).visible);
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(client->state.PlayerRecord[i].finishPlace, s == seat ? 4 : placeBefore[i]);
+        EXPECT_EQ(ctl("ImgResult", s).visible, s == seat || shownBefore[i]);
+        EXPECT_EQ(tagOf("ImgKaiD", s) == kLitLamp, s == lamp);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Seats, RevolutionSeats, ::testing::Range(0, 6));
 
 TEST_F(Revolutions, AnnouncementsFillBothRevolutionSlotsInOrderAndShowTheirBubbles) {
     const ui::Control& place0 = ctl("ImgResult", 0);
@@ -224,6 +309,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Announcements, ::testing::ValuesIn(kAnnouncements));
 
+// Each announcement at each of the other five seats.
+struct SeatAnnouncements : Revolutions,
+                           ::testing::WithParamInterface<std::tuple<AnnouncementCase, int>> {};
+
+TEST_P(SeatAnnouncements, ShowOneBubbleBesideTheNamedSeat) {
+    const AnnouncementCase& c = std::get<0>(GetParam());
+    const int seat = std::get<1>(GetParam());
+    SCOPED_TRACE(c.sub);
+    SCOPED_TRACE(seat);
+    ASSERT_TRUE(dispatch(stage(c.sub, bit(seat))));
+    for (const AnnouncementCase& a : kAnnouncements)
+        EXPECT_EQ(soundCount(a.sound), a.sub == c.sub ? 1 : 0) << a.sound;
+    EXPECT_EQ(tagOf("ImgQQ", seat), c.bubble);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(ctl("ImgQQ", s).visible, s == seat) << s;
+    ASSERT_TRUE(advance(2100));
+    for (int s = 0; s < 6; ++s) EXPECT_FALSE(ctl("ImgQQ", s).visible) << s;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SeatAnnouncements,
+                         ::testing::Combine(::testing::ValuesIn(kAnnouncements),
+                                            ::testing::Range(1, 6)));
+
 // The two prompts, answered by each button and by the countdown.
 struct PromptCase {
     const char* name;
@@ -237,11 +343,20 @@
 };
 // A revolution is shown when the offered list holds the own seat bit, even next to other entries.
 // A head prompt is shown only when the seat byte is exactly the own bit. With an upper bit set it
-// is not shown, unlike the exchange, which still applied such a byte to the own seat. In both
-// shown cases the expiry answer equals the right button's answer.
+// is not shown, unlike the exchange, which still applied such a byte to the own seat. Neither
+// prompt looks at the field that decides the other. In every shown case the expiry answer equals
+// the right button's answer.
 const PromptCase kPrompts[] = {
     {"revolution offered", 1, 0, {0x40, 4, PlayTable::bit(0)}, true, "604", "613", 0, 1, 1},
     {"revolution for others", 1, 0, {4, 8}, false, "", "", 0, 0, 0},
+    {"own bit last", 1, 0, {32, 16, 8, 4, 2, PlayTable::bit(0)}, true, "604", "613", 0, 1, 1},
+    {"revolution offered, another seat byte", 1, PlayTable::bit(3), {PlayTable::bit(0)}, true,
+     "604", "613", 0, 1, 1},
+    {"revolution for others, own seat byte", 1, PlayTable::bit(0), {4, 8}, false, "", "", 0, 0, 0},
+    {"revolution offered with an upper bit set", 1, 0, {0x41}, false, "", "", 0, 0, 0},
+    {"revolution offered to nobody", 1, 0, {}, false, "", "", 0, 0, 0},
+    {"head for another seat, own seat offered", 2, PlayTable::bit(3), {PlayTable::bit(0)}, false,
+     "", "", 0, 0, 0},
     {"head", 2, PlayTable::bit(0), {}, true, "605", "606", 2, 3, 3},
     {"head with an upper bit set",
      2,
@@ -277,23 +392,39 @@
         EXPECT_EQ(client->state.CountdownSeconds, 5);
         EXPECT_EQ(tagOf("OperationNotP", 0), c.left);
         EXPECT_EQ(tagOf("OperationNotP", 1), c.right);
+        EXPECT_TRUE(ctl("OperationNotP", 0).visible);
+        EXPECT_TRUE(ctl("OperationNotP", 1).visible);
         if (how < 2) {
             ASSERT_TRUE(click(how));
         } else {
             // 6100 ms runs past the 5-second countdown, so the prompt answers itself.
             ASSERT_TRUE(advance(6100));
         }
-        auto sent = sentPackets();
-        ASSERT_EQ(sent.size(), 1u);
-        // The single answer packet carries 5 in byte 3 and 1 in byte 6.
-        EXPECT_EQ(sent[0][3], 5);
-        EXPECT_EQ(sent[0][6], 1);
-        EXPECT_EQ(sent[0][8], how == 0 ? c.leftAnswer : how == 1 ? c.rightAnswer : c.expiryAnswer);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(how == 0   ? c.leftAnswer
+                                             : how == 1 ? c.rightAnswer
+                                                        : c.expiryAnswer));
+        EXPECT_FALSE(ctl("OperationNotP", 1).visible);
         EXPECT_FALSE(client->buttons.prompt().up());
         EXPECT_FALSE(ctl("OperationNotP", 0).visible);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Prompts, ::testing::ValuesIn(kPrompts));
+
+// The same 9-second offer is still open after 2100 ms for a player who is present, and declined by
+// then for one who is away.
+TEST_F(Revolutions, AwayTheRevolutionIsDeclinedLongBeforeTheOfferedSecondsAreUp) {
+    ASSERT_TRUE(dispatch(stage(1, 0, 9, {bit(0)})));
+    ASSERT_TRUE(advance(2100));
+    EXPECT_TRUE(sentPackets().empty());
+    EXPECT_TRUE(client->buttons.prompt().up());
+    ASSERT_TRUE(click(1));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1));
+    client->state.Away = true;
+    ASSERT_TRUE(dispatch(stage(1, 0, 9, {bit(0)})));
+    ASSERT_TRUE(advance(2100));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1));
+    EXPECT_FALSE(client->buttons.prompt().up());
+}
 
 // While away, a revolution stage cuts the countdown to 1 second, whether or not the offer names
 // the own seat. When not away, an offer to other seats leaves the countdown at 6.
